CodificaDi judges a pane file's encoding from all the bytes it is given, although a zero byte ends the text. Bytes after the zero can therefore decide the answer: a UTF-8 text followed by a stray Windows-1252 byte is reported as Windows-1252, and a plain ASCII text followed by an accented UTF-8 letter is reported as UTF-8. The encoding should depend only on the bytes before the first zero byte, the same text that TestoDaFile returns, so that a caller holding a file's raw bytes gets the right answer. Results for input without a zero byte must not change.

The rule for pane files is stated at the top of the file: a zero byte ends the text. TestoDaFile applies it by taking the substring up to contenuto.find('\0'), and TestoDaFileSulPosto applies it by resizing to the same position. CodificaDi does not apply it. It sets n to contenuto.size() and scans that far, and because a zero byte is below 0x80, the loop steps over it as if it were an ordinary ASCII character. Everything beyond the zero is then examined for multi-byte sequences, even though it is no part of the text.

The result can be wrong in both directions. Take the nine bytes "perch\xC3\xA9", a zero, and "\xE9". Today the scan accepts the two-byte sequence, sets multiByte, passes the zero, and then meets 0xE9 with nothing after it. SequenzaUtf8 gives 0 for a character that is begun and not finished, so the function returns Codifica::Windows1252. The text itself is seven bytes of valid UTF-8, and with the scan confined to those seven bytes the answer becomes Codifica::Utf8.

The opposite case is "ab", a zero, and "\xC3\xA9". Today the sequence after the zero sets multiByte and the answer is Codifica::Utf8, while TestoDaFile gives just "ab" for the same bytes. Plain ASCII is meant to count as Windows-1252, so that is the right answer here, and it is what the function returns once the last two bytes are out of its reach.

The program's own reading path does not run into this. FilePannello.cpp calls TestoDaFile first and passes its result to CodificaDi, so no zero byte is left by then and the encoding it gets stays the same. The weakness is that CodificaDi is right only if its caller has already cut the text, while its parameter is called contenuto, just like the raw bytes that TestoDaFile accepts. A caller that asks for the encoding before it converts the line breaks, which is a reasonable order, would get an answer about bytes that the text does not contain.

The smallest remedy would be to stop the loop at a zero byte. That gives correct results, but it would write the same rule a third time in a third form, and the present fault comes precisely from one function not following what the other two do. I prefer a small file-local function, ParteDiTesto, that returns the view before the first zero byte, or the whole view when there is none, and I use it in all three functions. It belongs in an unnamed namespace because nothing outside this file needs it, and the header stays as it is.

For TestoDaFile this is the same substring expression under a name. In TestoDaFileSulPosto the conditional resize becomes an unconditional one, which is harmless: without a zero byte the new size equals the old one, and the string keeps its contents. In CodificaDi the view is taken before anything else, and the byte-order mark, the data pointer and the length all come from it. The price is one extra search for a zero byte ahead of the scan, which is linear and probably small next to decoding the text.

The byte-order mark check gives the same answers as before, since the mark contains no zero byte: a file that starts with the full mark still starts with it after the cut. A zero that falls in the middle of a character also keeps its answer. For "a\xC3", a zero and "\xA9", the sequence is not valid UTF-8 today, and afterwards it is cut short by the end of the text, so both give Codifica::Windows1252. The comment beside that return speaks of the end of the file, which would no longer be accurate, so it has to say the end of the text.

Tests should pin both example inputs, built with an explicit length so that the zero byte and what follows really reach the function. A byte-order mark followed directly by a zero should still give Codifica::Utf8ConBom. It is also worth checking that CodificaDi gives the same answer for raw bytes as for the result of TestoDaFile on those bytes, because that agreement is the actual aim.

@@ -1,22 +1,34 @@
 // Reading a pane file: line breaks of any kind become CR LF, a zero byte ends the text;
-// which encoding its bytes are in.
+// which encoding the bytes of that text are in, whatever follows the zero byte.
 #include "engine/TestoPannello.h"
 
 #include "engine/Memoria.h"
 
 namespace puntilinea {
 
+namespace {
+
+// The part of a file's bytes that is its text: what comes before the first zero byte, or
+// all of them when there is none. The line breaks and the encoding are both read from
+// this part alone, so that no byte past the zero has a say in either.
+//   ParteDiTesto(std::string_view("ab\0cd", 5)) == "ab"
+std::string_view ParteDiTesto(std::string_view contenuto)
+{
+    return contenuto.substr(0, contenuto.find('\0'));
+}
+
+} // namespace
+
 std::string TestoDaFile(std::string_view contenuto)
 {
-    std::string testo(contenuto.substr(0, contenuto.find('\0')));
+    std::string testo(ParteDiTesto(contenuto));
     TestoDaFileSulPosto(testo);
     return testo;
 }
 
 void TestoDaFileSulPosto(std::string &contenuto)
 {
-    if (const auto zero = contenuto.find('\0'); zero != std::string::npos)
-        contenuto.resize(zero);
+    contenuto.resize(ParteDiTesto(contenuto).size());
 
     // Only a lone CR or a lone LF grows the text, by one byte each. They are counted
     // pairwise, a byte and the one after it, with no branch, so the loop vectorizes.
@@ -49,10 +61,13 @@
 
 Codifica CodificaDi(std::string_view contenuto)
 {
-    if (contenuto.starts_with(bomUtf8))
+    // The caller may hold the file's raw bytes: those past a zero byte are not text, and
+    // would otherwise make a UTF-8 text pass for Windows-1252, or plain ASCII for UTF-8.
+    const std::string_view testo = ParteDiTesto(contenuto);
+    if (testo.starts_with(bomUtf8))
         return Codifica::Utf8ConBom;
-    const auto *s = reinterpret_cast<const unsigned char *>(contenuto.data());
-    const std::size_t n = contenuto.size();
+    const auto *s = reinterpret_cast<const unsigned char *>(testo.data());
+    const std::size_t n = testo.size();
     bool multiByte = false;
     for (std::size_t i = 0; i < n;) {
         if (s[i] < 0x80) {
@@ -61,7 +76,7 @@
         }
         char32_t carattere = 0;
         const int lunghezza = SequenzaUtf8(s + i, n - i, carattere);
-        if (lunghezza <= 0) // not UTF-8, or cut short by the end of the file
+        if (lunghezza <= 0) // not UTF-8, or cut short by the end of the text
             return Codifica::Windows1252;
         multiByte = true;
         i += static_cast<std::size_t>(lunghezza);
